The cached-pose tests never check that mapping world points into a transform's own space stays right after it has been used once and something above then moves, turns, scales or is replaced as parent. A stale inverse would go unnoticed and misplace children moved in world space. Cover these orders.

Transform caches two things that can go stale separately: the world pose, and an inverse matrix that is made on first use after each rebuild and has its own validity flag. The re-parenting case asserts only cube->position() around other->SetPosition and the return into b.box. Those assertions can hold while an inverse built before the move is still being served. For that to show, the inverse has to be read, something above has to change, and the inverse has to be read again.

I use InverseTransformPoint because its expected value is easy to derive by hand, which is less true of comparing whole matrices. In the re-parenting case, the cube stands at (11, 1, 0) after other moves, so that point must map to the cube's origin. Once the cube is back in the box and the car moves to the origin, the cube stands at (11, 1, -7), and that point must map to the origin instead. Today neither mapping is asserted. With both asserted, an inverse kept from the first read gives (0, 0, -7) at the second and fails.

A separate case covers the parent's inverse over repeated moves. The car goes to z = 2, 4 and 6, and the box must map (0, 1, 0) to z = -2, -4 and -6. In the same loop a cube is placed at world (3, 1, 0), because SetPosition on a child probably goes through its parent's inverse. At the second move its local position must be (3, 0, -4). A stale inverse would leave it at (3, 0, -2), which puts it at world z = 2 instead of 0, so I check both the local and the world position.

Translation alone would miss a rotation or scale change that fails to invalidate the inverse. I therefore turn the car 90 degrees about y, after which (2, 1, 6) maps to (0, 0, 2) in the box. Doubling the car's scale then lifts the box to y = 2, and (2, 2, 6) maps to (0, 0, 1). The scale is uniform on purpose, so the per-axis approximation of scale under rotated parents cannot affect the expected values. The default tolerance of VecNear should be enough for numbers this small.

@@ -98,10 +98,12 @@
   EXPECT_TRUE(VecNear(b.cubes[2]->position(), {2, 1, 7}));
   other->SetPosition({20, 0, 0});
   EXPECT_TRUE(VecNear(cube->position(), {11, 1, 0}));
+  EXPECT_TRUE(VecNear(cube->InverseTransformPoint({11, 1, 0}), {0, 0, 0}));
   // And back into the box, where it stood.
   cube->SetParent(b.box, true);
   b.car->SetPosition({0, 0, 0});
   EXPECT_TRUE(VecNear(cube->position(), {11, 1, -7}));
+  EXPECT_TRUE(VecNear(cube->InverseTransformPoint({11, 1, -7}), {0, 0, 0})) << "the inverse follows too";
 }
 
 TEST_F(CachedPoseTest, DestroyingReadChildrenLeavesTheParentFreeToMove) {
@@ -137,6 +139,25 @@
   EXPECT_TRUE(VecNear(chain[kDepth / 4]->position(), {-(kDepth / 4 - 1), 1, 0}, 1e-2f));
 }
 
+TEST_F(CachedPoseTest, TheInverseReadBeforeAChangeOfTheCarIsNotUsedAfterIt) {
+  Box b = MakeBox(2);
+  Transform* cube = b.cubes[1];
+  for (int move = 1; move <= 3; ++move) {
+    const float z = 2.0f * static_cast<float>(move);
+    b.car->SetPosition({0, 0, z});
+    EXPECT_TRUE(VecNear(b.box->InverseTransformPoint({0, 1, 0}), {0, 0, -z})) << "move " << move;
+    // A child placed in the world lands by where its parent stands now.
+    cube->SetPosition({3, 1, 0});
+    EXPECT_TRUE(VecNear(cube->localPosition(), {3, 0, -z})) << "move " << move;
+    EXPECT_TRUE(VecNear(cube->position(), {3, 1, 0})) << "move " << move;
+  }
+  // The box stands at (0, 1, 6); the turn takes its +z to +x, the scale lifts it to y = 2.
+  b.car->SetEulerAngles({0, 90, 0});
+  EXPECT_TRUE(VecNear(b.box->InverseTransformPoint({2, 1, 6}), {0, 0, 2}));
+  b.car->SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(VecNear(b.box->InverseTransformPoint({2, 2, 6}), {0, 0, 1}));
+}
+
 TEST_F(CachedPoseTest, WatchersHearOnceAPoseIsReadAgainAndThroughUnreadParents) {
   Box b = MakeBox(3);
   CountingObserver watcher;
